Text that carries soft hyphens (U+00AD) ignores them when it wraps. A long word marked with soft hyphens is either moved whole to the next line or cut between two arbitrary characters, although its author said where it may be divided. When a multi-line text wraps between words, a line should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits the width. Elsewhere the soft hyphen should stay invisible. A last line that ends in an ellipsis should not show the added hyphen too, and character wrapping should stay as it is.

The decision about where a line may end is made in two steps. `shapeLocked` sets `breakAfter` on a cluster when it is blank, when its bytes end in `-`, or when it or the next cluster is wide. `wrapRanges` then remembers the last such cluster in `breakAt` and ends the line there. A soft hyphen is the two bytes C2 AD in UTF-8, so it is not a space, its last byte is not `-`, and its first byte is below the 0xE3 that `isWide` requires. It therefore gives no break of its own, and the author's hint is lost.

When no `breakAt` exists, `wrapRanges` cuts at the cluster that overflows. Take clusters a, b, c, soft hyphen, d, e, f, where each letter advances 20 units, the soft hyphen advances 0 and `maxWidth` is 100. The total reaches 100 after e, and f would make it 120. The present loop has no break to use, so it returns [0,6) and [6,7), which reads as "abcde" and "f".

Setting `breakAfter` alone would divide the word in the right place, but it would leave "abc" and "def" with no sign that they belong together. The hyphen has to be shown, and it takes room. The wrapping therefore has to know its width before it accepts the break, because a hyphen added afterwards could push the line past `maxWidth`. I give `wrapRanges` a `hyphenWidth` argument and let it record a soft hyphen as `breakAt` only when the width so far plus `hyphenWidth` is within `maxWidth`.

With a hyphen of 10 units, the same example now records the break after the soft hyphen, because 60 plus 10 is at most 100. When f overflows, the ranges are [0,4), marked as hyphenated, and [4,7). The lines read "abc-", 70 units wide, and "def", 60 units wide. If `maxWidth` is 65 instead, 70 is too much and the soft hyphen is not recorded. The overflow then comes at d, and the lines are "abc" and "def" without a hyphen, which is what the present loop gives for that width.

The rule about room has to apply in both places that update `breakAt`: the main loop, and the inner loop that measures the carried clusters again after a break. I put it in one small lambda that both call once `width` includes the cluster. If only the main loop checked the room, a carried soft hyphen could be accepted on a line where its hyphen does not fit.

The caller also needs to know which lines earn a hyphen. I could let `layout` look at whether a range ends in a soft hyphen, but that is ambiguous. A cut between characters can fall directly after a soft hyphen whose hyphen did not fit, as in the example with 65 units, and `anywhere` can stop there by chance. So `wrapRanges` returns a small struct with the two indices and a `hyphenated` flag, set only when the chosen `breakAt` is a soft hyphen. Under `byCharWrapping` the flag stays false, because that mode does not use `breakAt` to end a line.

Not every soft hyphen should bring a visible hyphen. After a space, or at the start of a paragraph, it could produce a line with a stray hyphen, and after a real `-` it would show two. Next to a wide character a break is already allowed without any mark. I therefore flag the cluster in `shapeLocked` only when something precedes it, the preceding cluster does not already allow a break, and the present rules give the soft hyphen cluster none either. Where the text can already be divided without a mark, those breaks are kept.

HarfBuzz treats U+00AD as default ignorable, so it normally comes back as an invisible glyph with no advance. That suits the places where no line ends, but it has one odd effect in narrow layouts. If a letter is wider than the line, `width` is already above `maxWidth`, so even a zero advance satisfies the overflow test and the invisible cluster moves to the next line. With soft hyphens now able to end lines, that could leave a hyphen alone on a line. I exempt flagged soft hyphens from forcing a break, so they stay with the letter before them.

The hyphen itself is shaped once when the face opens and kept beside the ellipsis in `Face`. It is appended to the line's clusters in logical order. `makeLine` reverses clusters for right-to-left lines, so the hyphen should land at the left end there without further work. An ASCII hyphen is a safer choice than U+2010, since fonts are more likely to contain it.

Truncation needs care. A hyphenated range always has more of the same paragraph after it, so if it fills the last allowed line, the next range sets `overflow`, and a truncating mode then puts an ellipsis there. Appending the hyphen first could give "abc-…". I skip it when the mode truncates and `lines.size()` has reached `maxLines`, which means `truncating` has to be computed before the loop instead of after it. The other modes keep the hyphen on that line, since no ellipsis tells the reader that the word goes on.

Callers will notice that a text with soft hyphens can wrap at different points, and so can have a different number of lines or a different size. This also happens when the whole word would have fitted on the following line, because the wrapping is greedy and takes the last break that fits, exactly as it does with a real hyphen. `TextLayer` passes its style and width to `layout` and draws the result, so it needs no change. A single-line style does not call `wrapRanges` and gets no hyphens.

A test can go through `layout` with a word containing one soft hyphen and a width derived from measured pieces. It should check that the first line's last glyph id equals that of a layout of "-", and that the line's width stays within the limit. Further cases are a width where the hyphen just fails to fit, `byCharWrapping` giving no hyphen, a soft hyphen after a space, and a two-line truncated text whose last line has no hyphen before the ellipsis. An infinite width should show no hyphen either.

@@ -30,6 +30,10 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 // This spelling is used when a face has no glyph for the single-character ellipsis.
 constexpr const char* plainEllipsis = "...";
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr const char* kSoftHyphen = "\xC2\xAD";  // U+00AD
+// Shown at the end of a line that was divided at a soft hyphen.
+constexpr const char* lineEndHyphen = "-";
 // Bounds on what one process keeps: distinct (family, weight) requests and open faces. The
 // families come from code, but a request beyond the bound gets the first face found.
 constexpr std::size_t maxMatches = 64;
@@ -106,6 +110,7 @@
     double advance = 0;
     bool blank = false;       // spaces only
     bool breakAfter = false;  // a line may end after it
+    bool softHyphen = false;  // a line that ends after it shows a hyphen
 };
 
 // An open font file, shared by layouts and drawing through its id, which is its 1-based position
@@ -123,6 +128,8 @@
     double lineGap = 0;
     // The ellipsis is shaped once when the face opens, and truncation splices it into lines.
     std::vector<Cluster> ellipsis;
+    // Shaped once as well, for lines that end at a soft hyphen.
+    std::vector<Cluster> hyphen;
 };
 
 namespace {
@@ -135,26 +142,45 @@
     return width;
 }
 
+// The clusters of one line, as a half-open index range.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool hyphenated = false;  // divided at a soft hyphen, with room for the hyphen
+};
+
 // Where the lines of one paragraph start and end: greedy, breaking after the last
-// opportunity that fits (a blank, a hyphen, between wide characters), or between clusters
-// when there is none or `anywhere`. Blanks at the end of a line may pass the width.
-std::vector<std::pair<std::size_t, std::size_t>> wrapRanges(const std::vector<Cluster>& clusters,
-                                                            double maxWidth, bool anywhere) {
-    // Returns half-open cluster index ranges, one per line; widths are in font units.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+// opportunity that fits (a blank, a hyphen, a soft hyphen with its visible hyphen, between
+// wide characters), or between clusters when there is none or `anywhere`. Blanks at the end
+// of a line may pass the width.
+std::vector<LineRange> wrapRanges(const std::vector<Cluster>& clusters, double maxWidth,
+                                  double hyphenWidth, bool anywhere) {
+    // Returns one range per line; widths are in font units.
+    std::vector<LineRange> ranges;
     std::size_t start = 0;
     double width = 0;
     // The last cluster after which the line may break; `noBreak` while there is none. A plain
     // index, not an optional: GCC takes the optional's read for an uninitialised one.
     constexpr std::size_t noBreak = std::numeric_limits<std::size_t>::max();
     std::size_t breakAt = noBreak;
+    // Called once `width` includes the cluster. A soft hyphen counts only when the hyphen it
+    // would show still fits.
+    auto noteBreak = [&](std::size_t index) {
+        const Cluster& candidate = clusters[index];
+        if (candidate.breakAfter &&
+            (!candidate.softHyphen || width + hyphenWidth <= maxWidth))
+            breakAt = index;
+    };
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const Cluster& cluster = clusters[i];
-        // A blank cluster never forces a break, so trailing spaces may overhang. `i > start` keeps
-        // at least one cluster per line, so a cluster wider than the line sits alone.
-        while (!cluster.blank && i > start && width + cluster.advance > maxWidth) {
-            const std::size_t end = (!anywhere && breakAt != noBreak) ? breakAt + 1 : i;
-            ranges.emplace_back(start, end);
+        // A blank cluster never forces a break, so trailing spaces may overhang; nor does a soft
+        // hyphen, which stays with the text before it. `i > start` keeps at least one cluster per
+        // line, so a cluster wider than the line shares it with no other visible one.
+        while (!cluster.blank && !cluster.softHyphen && i > start &&
+               width + cluster.advance > maxWidth) {
+            const bool atBreak = !anywhere && breakAt != noBreak;
+            const std::size_t end = atBreak ? breakAt + 1 : i;
+            ranges.push_back(LineRange{start, end, atBreak && clusters[breakAt].softHyphen});
             start = end;
             width = 0;
             breakAt = noBreak;
@@ -162,17 +188,15 @@
             // because the carried clusters plus the current one may still be too wide.
             for (std::size_t j = start; j < i; ++j) {
                 width += clusters[j].advance;
-                if (clusters[j].breakAfter)
-                    breakAt = j;
+                noteBreak(j);
             }
         }
         width += cluster.advance;
-        if (cluster.breakAfter)
-            breakAt = i;
+        noteBreak(i);
     }
     // The last range is always added, so an empty paragraph yields one empty line. Example: width
     // 100, advances 40,40,10 (a blank),40,40 give [0,3) and [3,5).
-    ranges.emplace_back(start, clusters.size());
+    ranges.push_back(LineRange{start, clusters.size(), false});
     return ranges;
 }
 
@@ -381,6 +405,7 @@
         face->ellipsis = shapeLocked(*face, plainEllipsis, &rightToLeft);
     // Clearing the flag keeps the ellipsis from being trimmed as a blank.
     for (auto& cluster : face->ellipsis) cluster.blank = false;
+    face->hyphen = shapeLocked(*face, lineEndHyphen, &rightToLeft);
     faces_.push_back(std::move(face));
     return faces_.back().get();
 }
@@ -496,6 +521,13 @@
         // both sides of a wide cluster.
         cluster.breakAfter = cluster.blank || (!piece.empty() && piece.back() == '-') ||
                              isWide(index) || (index + 1 < clusters.size() && isWide(index + 1));
+        // A soft hyphen matters only inside a word: where the text can be divided without a mark
+        // (after a space or a hyphen, beside a wide cluster) it adds nothing.
+        if (piece == kSoftHyphen && !cluster.breakAfter && index > 0 &&
+            !clusters[index - 1].breakAfter) {
+            cluster.softHyphen = true;
+            cluster.breakAfter = true;
+        }
     }
     return clusters;
 }
@@ -542,7 +574,11 @@
         style.numberOfLines > 0 ? static_cast<std::size_t>(style.numberOfLines) : kMaxLines;
     // A single-line style never wraps, and truncation handles its overflow instead.
     const bool wrap = maxLines != 1 && std::isfinite(maxUnits);
-    const bool anywhere = style.lineBreakMode == LineBreakMode::byCharWrapping;
+    const LineBreakMode mode = style.lineBreakMode;
+    const bool anywhere = mode == LineBreakMode::byCharWrapping;
+    const bool truncating = mode == LineBreakMode::byTruncatingHead ||
+                            mode == LineBreakMode::byTruncatingTail ||
+                            mode == LineBreakMode::byTruncatingMiddle;
 
     std::vector<std::pair<std::vector<Cluster>, bool>> lines;
     bool overflow = false;
@@ -562,9 +598,9 @@
         std::vector<Cluster> clusters =
             shapeLocked(*face, text.substr(from, end - from), &rightToLeft);
         const auto ranges =
-            wrap ? wrapRanges(clusters, maxUnits, anywhere)
-                 : std::vector<std::pair<std::size_t, std::size_t>>{{0, clusters.size()}};
-        for (const auto& [first, last] : ranges) {
+            wrap ? wrapRanges(clusters, maxUnits, widthOf(face->hyphen), anywhere)
+                 : std::vector<LineRange>{LineRange{0, clusters.size(), false}};
+        for (const auto& [first, last, hyphenated] : ranges) {
             if (lines.size() == maxLines) {
                 overflow = true;
                 break;
@@ -572,14 +608,16 @@
             lines.emplace_back(
                 std::vector<Cluster>(clusters.begin() + first, clusters.begin() + last),
                 rightToLeft);
+            // More text follows a hyphenated line, so on the last allowed line a truncating mode
+            // puts its ellipsis there instead.
+            if (hyphenated && !(truncating && lines.size() == maxLines)) {
+                auto& line = lines.back().first;
+                line.insert(line.end(), face->hyphen.begin(), face->hyphen.end());
+            }
         }
         from = end + 1;
     }
 
-    const LineBreakMode mode = style.lineBreakMode;
-    const bool truncating = mode == LineBreakMode::byTruncatingHead ||
-                            mode == LineBreakMode::byTruncatingTail ||
-                            mode == LineBreakMode::byTruncatingMiddle;
     if (truncating && !lines.empty()) {
         auto& last = lines.back().first;
         // The last line is truncated when later text was dropped or when it is wider than the
